When the boot screen is left while its logo animation is still running, the picture disappears, but nothing ends a logo sound that has already started. The sound should end together with the interrupted logo. When the logo has finished, leaving the screen should treat the sound as it does today.

Stop deletes the menu, clears the pointer and sets the state back to idle, without a word to the sound manager. The logo's sound is a one-shot played from the manager's cue pool, so its life is not tied to the menu. If the screen is popped, switched or shut down after the sound has begun but before the logo ends, the animation vanishes and the cue is left to itself.

Stop is the right place, because it is where the picture goes away and the menu can still say whether the logo was running. The question therefore has to be asked before `delete m_menu`. I can't use `m_state` for it: the state probably remains `kBootLogo` even when the logo has ended and the switch to the next screen is under way. `AreAnimationsStopped` does tell the two apart. `StopAll` would be too broad, since it silences every playing pool cue and the music. `FadeOutEvent` with the event of `kBootSound` reaches only that sound. I pass 0 frames, which stops it at once, because Unload follows Stop immediately and releases the sound group, so a real fade would have no time to run.

Take a 5 s logo with the sound due at 3 s. Leaving at 3.5 s finds `m_soundDelay` at -1, its value once the sound has been played, and animations still running. Today no sound call is made; afterwards the manager is asked to stop that event. Leaving at 1 s finds about 2 s of delay left, so no call is made before or after the change.

A null menu, whether Start never ran, the resource was not ready or Stop runs twice, skips the check. A missing sound manager, which is possible at shutdown, is tolerated too. A test should start the screen, run past 3 s with the logo still playing, call Stop and expect no playing cue for the boot event. A second one should let the logo finish first and check that Stop leaves the cue alone.

@@ -23,6 +23,15 @@
 constexpr char kLogoAnimation[] = "vortel";
 
 bool IsReady(MenuResource* resource) { return resource != nullptr && resource->loaded != 0 && resource->IsReady(); }
+
+// Ends the logo's sound at once (0 frames): Unload follows Stop immediately and releases the sound
+// group, so a fade would have no time to run.
+void StopLogoSound() {
+    SoundManager* sound = SoundManager::Instance();
+    // The manager may be gone already at shutdown.
+    if (sound == nullptr) return;
+    sound->FadeOutEvent(SoundIdToEvent(kBootSound), 0);
+}
 
 }  // namespace
 
@@ -50,6 +59,12 @@
 }
 
 void BootScreen::Stop() {
+    // A logo cut short takes its sound with it; after a finished logo the sound is left alone. Only
+    // the menu knows which it is, so this comes before the delete. A delay of -1 means that the
+    // sound was played.
+    const bool cutShort = m_menu != nullptr && !m_menu->AreAnimationsStopped();
+    if (cutShort && m_soundDelay == -1.0f) StopLogoSound();
+
     delete m_menu;
     m_menu = nullptr;
     // Back to idle, so a later Update cannot switch screens again.
